A guest can give each request header in the JSON only as a single string. When a header has several values, the guest has to join them itself, and an array of strings is rejected as a type error. Please let a header value also be a non-empty array of strings, combined in order into one value: with a comma and space in general, and with a semicolon and space for Cookie in any letter case. A non-string element should be rejected with an error that says which element it is. Plain string values and other rejected values should behave as they do today.

The header loop in from_json accepts exactly one shape per entry. If value.is_string() is false, the function returns a type error for "headers." plus the name, with "a string" as the expected type; otherwise it puts the string into r.headers. A guest whose own HTTP layer keeps a list of values per header therefore has to flatten that list before it can send the request. It also has to know which separator each header needs.

The destination does not need to change. HttpRequest holds its headers as a std::map from string to string, documented as one value per name, so repeated header lines cannot be represented there. HTTP lets a list-valued header be sent as one line with its values separated by commas, so joining keeps the map as it is and still carries what the guest means. Switching to a multimap would be the alternative, but it would change a public type that other code reads, which is far too much for this need.

Cookie is the exception to the comma rule. Its pairs are separated by a semicolon and a space, and a comma would give the server a malformed cookie string. I therefore choose the separator from the header name in a small helper, header_separator. Header names are case-insensitive in HTTP, so the helper lower-cases each character of the name before comparing it with "cookie". The cast to unsigned char keeps std::tolower well defined for non-ASCII bytes, which JSON keys can contain. This comparison affects only the separator, so the name goes into the map exactly as the guest wrote it.

Reading one value moves into read_header_value, next to the other readers, and it returns std::expected with a string error just as read_u64 does. The loop then only wraps that error in json_error and stores the result. Writing the join inside the loop would also work, but it would nest a second loop with its own error return inside from_json, and the existing helpers already set the pattern for reading a field.

Take a headers object of {"Accept": ["text/html", "application/json"]}. Under the present lines the array fails is_string() and the whole request is refused with a type error for headers.Accept. Under the new lines r.headers holds "text/html, application/json" under Accept. With {"cookie": ["a=1", "b=2"]} the request is also refused today, and afterwards the stored value is "a=1; b=2".

Elements must be strings, because silently turning a number or null into text would be looser than the rule for a plain header value. For {"Accept": ["text/html", 5]} the error names the field as headers.Accept[1], with a zero-based index, so the error text singles out the bad element in a long list. A nested array is rejected in the same way, since only one level is read. The error still goes through json_error, so it remains an invalid_url error with the usual "invalid HTTP request JSON" prefix.

An empty array needs a decision. Joining nothing would give an empty string, which is a header with an empty value, and dropping the entry would hide what is probably a mistake in the guest. Neither is clearly what the guest wants, so I leave an empty array as the type error it gets today. Values such as numbers, booleans and null also keep their present error, including the expected text "a string". Mentioning arrays there would be slightly more informative, but it would change a message that tests may compare against, so I leave it alone.

Elements are joined exactly as given. An empty string inside a longer array leaves an empty list member, and an element that already contains a comma is not quoted or split. A one-element array gives the same value as the bare string. Joining also produces nothing that a guest cannot already send as one string, so whatever checks run on header values at execution should apply to the result unchanged. Two names that differ only in letter case remain separate entries, as the struct documents, and are not merged.

The only other things to touch are the include for std::tolower and the comment at the top of the file, which describes the accepted input and should mention the array form. The comment about a null headers value stays true, because the check on the headers object itself does not change.

Tests should pin down the comma join with the order preserved, the semicolon join for both Cookie and cookie, and a one-element array matching the plain string. On the failing side, they should cover a non-string element after a valid one, checking for the index [1] in the payload, and an empty array. A plain string and a number as header values should be checked too, to show that their results are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds HttpRequest values either directly or from the JSON a guest sends. from_json accepts an
  * object keyed by field name, or an array that gives the same six fields by position. It rejects
- * duplicate keys and requires method and url. Absent optional fields take defaults, and the
- * timeout and response limit are then capped. Shape errors become invalid_url errors prefixed
+ * duplicate keys and requires method and url. A header value is a string, or a non-empty array of
+ * strings that is joined into one value. Absent optional fields take defaults, and the timeout and
+ * response limit are then capped. Shape errors become invalid_url errors prefixed
  * "invalid HTTP request JSON", while an oversized decoded body is body_too_large.
  */
 #include "vm/http_proxy/http_request.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -31,6 +33,17 @@
 std::string type_error(std::string_view field, const Json& v, std::string_view expected) {
   return "invalid type for \"" + std::string(field) + "\": " + core::describe_json_value(v) + ", expected " +
          std::string(expected);
+}
+
+// What goes between the values of a header that was given as an array. Cookie pairs are separated
+// by "; "; every other header uses the comma of HTTP list syntax. Header names are compared
+// without regard to letter case.
+std::string_view header_separator(std::string_view name) {
+  constexpr std::string_view kCookie = "cookie";
+  const bool is_cookie = std::ranges::equal(name, kCookie, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return is_cookie ? "; " : ", ";
 }
 
 // The six values, each nullptr when not given.
@@ -76,6 +89,27 @@
   return v->get<std::uint64_t>();
 }
 
+// One header value: a string as it stands, or the strings of an array joined in order.
+std::expected<std::string, std::string> read_header_value(const std::string& name, const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  const std::string field = "headers." + name;
+  // An empty array carries no value to send, so it is a type error like any other non-string.
+  if (!v.is_array() || v.empty()) return std::unexpected(type_error(field, v, "a string"));
+
+  const std::string_view separator = header_separator(name);
+  std::string joined;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& element = v[i];
+    // The error names the element by its zero-based index, e.g. headers.Accept[1].
+    if (!element.is_string()) {
+      return std::unexpected(type_error(field + "[" + std::to_string(i) + "]", element, "a string"));
+    }
+    if (i > 0) joined += separator;
+    joined += element.get<std::string>();
+  }
+  return joined;
+}
+
 }  // namespace
 
 ProxyResult<HttpRequest> HttpRequest::create(std::string method, std::string url,
@@ -113,8 +147,10 @@
     // A null headers value is a type error, unlike a null body_b64 or a null numeric field.
     if (!h->is_object()) return std::unexpected(json_error(type_error("headers", *h, "a map of strings")));
     for (const auto& [name, value] : h->items()) {
-      if (!value.is_string()) return std::unexpected(json_error(type_error("headers." + name, value, "a string")));
-      r.headers.emplace(name, value.get<std::string>());
+      // The map holds one value per name, so an array arrives here already joined.
+      auto header_value = read_header_value(name, value);
+      if (!header_value) return std::unexpected(json_error(header_value.error()));
+      r.headers.emplace(name, std::move(*header_value));
     }
   }
 
